Two pipeline stage cases claim that a block is left alone but would pass even if it were not. The cancelled detection case only counts blocks, and the table case with exactly 30 % overlap only compares the type. Both should fail when the block they put in is replaced or altered.

In the cancellation case the context starts with one figure block and one text node on page 0, and the only check on the blocks is that their number is 1. That number is ambiguous. If the detection stage discarded the figure and put the node's block in its place, the list would still have size 1. The comment promises that the block put there beforehand survives, but no check ties the remaining block to that figure.

tableRetypesCoveredBlocks has the same weakness in its negative row. The block starts as a level 2 heading with the text "x". When it is retyped, level 0 and confidence 0.9 are checked; when it is not, only the type is. A stage that cleared the level before deciding on the type would leave a heading of level 0, and the row with overlap 3.0 would accept it.

For the cancelled run I give the figure the text "kept" and compare type and text after the count. The node's text is "x", so a block made from it would probably be a paragraph reading "x"; the count accepts it today, and the new comparisons reject it. For the table I keep a copy of the block from before the run and compare level, confidence and text with it in the branch that is not retyped. With overlap 3.0 a level of 0 now fails against 2. I prefer the copy to a literal confidence, because the case never sets that field, and a written number would tie it to the default of DetectedBlock. Comparing whole blocks would need an equality operator, which I would first have to check for.

The row with overlap 3.5 keeps its present expectations, since there the level and confidence are meant to change. The new checks demand only what the comments already state, so they should hold with the pipeline as it stands. The block count stays checked in the cancellation case, because an additional block beside the figure is a separate failure.

@@ -206,14 +206,17 @@
         run.pipeline.run_detection = true;
         run.ctx.page_count = 1;
         run.ctx.doc.nodes = {text_node(QStringLiteral("x"), QRectF(0, 0, 10, 10), 10)};
-        run.ctx.blocks = {block(BlockType::figure, 0, {})};
+        run.ctx.blocks = {block(BlockType::figure, 0, {}, QStringLiteral("kept"))};
         // The flag is already set when the run starts, so the driver must notice it before it
         // handles a page. The run then returns false, the block put there beforehand is still the
-        // only one, and the timing is not marked done.
+        // only one, and the timing is not marked done. A run that replaced it with the node's
+        // block would leave one block too, so type and text are compared as well as the count.
         run.ctx.cancel = std::make_shared<std::atomic<int>>(1);
         QVERIFY(!run.pipeline.run(run.ctx));
         QCOMPARE(run.ctx.stage, PipelineStage::Cancelled);
         QCOMPARE(run.ctx.blocks.size(), 1);
+        QCOMPARE(run.ctx.blocks[0].type, BlockType::figure);
+        QCOMPARE(run.ctx.blocks[0].text, QStringLiteral("kept"));
         QVERIFY(!run.ctx.detection_timing.done);
     }
 
@@ -245,16 +248,22 @@
         run.ctx.doc.nodes.append(text_node(QStringLiteral("cell"), QRectF(60, 126, 40, 10), 10));
         // Starting as a level 2 heading, the block shows whether retyping also clears the level.
         // With an overlap of 3 its lower edge lies at 137.5, below the table's top at 140.5.
-        run.ctx.blocks = {block(BlockType::heading, 0, QRectF(50.5, 140.5 - overlap, 100, 10), "x", 2)};
+        const DetectedBlock before =
+            block(BlockType::heading, 0, QRectF(50.5, 140.5 - overlap, 100, 10), "x", 2);
+        run.ctx.blocks = {before};
         QVERIFY(run.pipeline.run(run.ctx));
         QCOMPARE(run.ctx.table_count, 1);
         QCOMPARE(run.ctx.grid_table_count, 1);
         // In the data, paragraph stands for "not retyped": such a block must remain the heading it
-        // started as.
+        // started as, with its level, confidence and text.
         QCOMPARE(run.ctx.blocks[0].type, type == BlockType::table ? BlockType::table : BlockType::heading);
         if (type == BlockType::table) {
             QCOMPARE(run.ctx.blocks[0].level, 0);
             QCOMPARE(run.ctx.blocks[0].confidence, 0.9);
+        } else {
+            QCOMPARE(run.ctx.blocks[0].level, before.level);
+            QCOMPARE(run.ctx.blocks[0].confidence, before.confidence);
+            QCOMPARE(run.ctx.blocks[0].text, before.text);
         }
     }
 
